walkwizard can only walk a wizard through to its end, so taking pictures of the early pages means letting the program do its whole work on the machine. I want a `--stop-at <page title>` option. The walk should go as usual to the first page whose title starts with that text, take its picture, then leave with Cancel and confirm the question about leaving. Later questions still get "No". If the walk is never left that way, say so and return 1. It must combine with `--choices` in either order, and walks without it stay unchanged.

The header comment describes the tool as a person pressing Next: it accepts a licence, answers boxes with "No" where that is offered, and saves a picture of every page. The only option is `--choices`, and it adds a picture without ending the walk any earlier. The main loop runs while the process is running and fewer than 300000 ms have passed. Nothing lets the user say "this far and no further", so a picture of an early page costs a complete run of the program.

Two existing behaviours get in the way of simply pressing Cancel. First, the box handling picks the last button whenever the icon is "question" and there are exactly two buttons. If Cancel raises a question about leaving, the walk answers "No" and stays in the wizard. Second, when the page signature equals `lastPage` and more than 1500 ms have passed since the last action, the loop calls `TakeTheDefault` again. After a Cancel that would probably press Next on the very page the user wants to stop at.

The option parsing is also too narrow for a second option. It compares only `argv[1]` with `--choices` and then sets `first` to 3. I replace it with a loop that consumes option and value pairs until it meets something that is not an option. The condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a plain `--choices` call is parsed as before, and the two options can come in either order.

Take the command `walkwizard --stop-at Ready shots setup.exe`, where `argc` is 5. Today `argv[1]` is not `--choices`, so `first` stays 1, the picture folder becomes `--stop-at`, and `Ready` is taken for the program to start. With the loop, `first` advances to 3, the folder is `shots`, and the program is `setup.exe`. With no folder or program left after the options, the check `argc < first + 2` still prints the usage line and returns 2.

I identify the page by its title because that is what the user sees on the pictures and in the "Wizard page:" lines. A page number would be easier to compare, but it would shift whenever a page appears or disappears under other conditions. The signature has a kind, a colon and then the title, so the comparison starts just after the first colon. For `page:Select Components|Which ones?` and the text `Select`, it compares six characters from position 5 and matches. The text `Components` does not match, because the title has to start with it.

The driver's `WideText` returns UTF-8, whereas `argv` arrives in the system's ANSI code page. An ASCII title would match without any conversion, but an accented one would not. The tool is meant to cope with boxes in whatever language they speak, so a title should get the same care. I therefore convert the argument through UTF-16 with the Windows conversion functions. A title that the ANSI code page cannot express still cannot be typed in full, but a leading part that it can express is enough for a match.

On the chosen page the picture is saved first, and the feature choices are shown if they were asked for. Only then does the walk press Cancel. Opening the choices may change what the page says, for example which user it is about. If I remembered the signature taken before that, the next round could take the same page for a new one and press its default. So I read the signature again just before Cancel and store that value in both `leftPage` and `lastPage`.

`leftPage` also guards the repeat step. While `lastPage` equals `leftPage`, the loop only waits, because the wizard is either showing its question or closing. Without the option `leftPage` stays empty, and the signature of a shown page always contains its kind and the colon, so the guard is always true there and the 1500 ms repeat works as before. I press Cancel once only: a second press during a slow shutdown could raise the leaving question again.

For the boxes I move the choice of answer into a helper that is told whether the walk is leaving. Take a box with the question icon and the buttons `&Yes` and `&No`. The present lines answer `&No`. The new ones answer `&Yes` if it is the first box offering a choice after the Cancel, and `&No` in every other case. A box without buttons still gets "OK", and any other box still gets its first button.

The "Yes" has to be spent only once. A program that is leaving may still ask something else, such as whether to restart, and the header promises never a restart. So `leaveAnswered` becomes true with the first box that has more than one button after Cancel, whatever its icon. If the leaving question carries a warning icon, the front button is chosen by the ordinary rule and the flag is still set. A plain notice with a single button does not use it up.

Some programs probably show a closing page after the question. Its signature differs from `leftPage`, so the loop treats it as a new page, saves its picture and takes the default there, which is how such a page gets closed. The stop test also requires `leftPage` to be empty, so a closing page whose title happens to start with the same text does not trigger a second Cancel.

A page may also not offer Cancel, for instance while work is in progress. Waiting there would only let the 300000 ms run out. In that case the walk prints that Cancel is not offered and goes on with the default. I considered killing the process as a simpler way to stop, but that would skip the program's own way out, including its leaving question, and could leave half-finished work behind.

The final result has to tell the two outcomes apart. The present code returns 0 once the program has ended, and I keep that for walks without the option and for walks that left the chosen page. If the option was given and `leftPage` is still empty, the title was mistyped, the page never appeared or Cancel was not offered. The walk has then gone on past the point the user wanted, so it prints that and returns 1, after the usual exit code line.

A check should pin down four things. A walk stopped at an early page should end with that page's picture, a "Yes" to the first question and a result of 0. A second question during that exit should get "No". A title that matches no page should give 1 after an otherwise ordinary walk. A walk without the option should print the same lines as today. Combining both options on the feature page deserves its own run, since that is where the signature can change between the picture and the Cancel.

@@ -1,8 +1,12 @@
 // Walks a program's wizard with its defaults, as a person pressing Next would:
 // accepts a licence, answers boxes ("No" where offered, never a restart), and
 // saves a picture of every page as it is shown.
-//   walkwizard [--choices <node text>] <picture folder> <program> [arguments...]
+//   walkwizard [--choices <node text>] [--stop-at <page title>] <picture folder> <program> [arguments...]
 // --choices: on the first feature page, a picture with that node's choices open.
+// --stop-at: the walk goes no further than the first page whose title starts
+// with that text: once its picture is taken, Cancel is pressed and the question
+// whether to leave gets a Yes. A page that offers no Cancel is walked past.
+// Exit code 1 when the walk was not left that way.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +66,39 @@
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// An argument of the command line as UTF-8, which is how the driver reads the wizard's texts.
+std::string Utf8Of(const std::string& argument) {
+    if (argument.empty()) return argument;
+    const int size = static_cast<int>(argument.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, argument.c_str(), size, nullptr, 0);
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.c_str(), size, &wide[0], wideSize);
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(utf8Size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, &utf8[0], utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
+// The title follows the kind of page and a colon in the signature.
+bool TitleStartsWith(const std::string& signature, const std::string& text) {
+    return signature.compare(signature.find(':') + 1, text.size(), text) == 0;
+}
+
+// The button to press: No where offered, in whatever language the box speaks: it is
+// the last of Yes and No. Yes, the first, only to the question whether to leave.
+std::string AnswerTo(const tarvo::test::TSeenBox& box, bool leaving) {
+    if (box.buttons.empty()) return "OK";
+    if (!leaving && box.icon == "question" && box.buttons.size() == 2) return box.buttons.back();
+    return box.buttons.front();
+}
+
+// Presses Cancel; false when the page does not offer it.
+bool PressCancel(const TWizardDriver& wizard) {
+    if (!wizard.Visible(tarvo::idBtnCancel) || !wizard.Enabled(tarvo::idBtnCancel)) return false;
+    wizard.Click(tarvo::idBtnCancel);
+    return true;
+}
+
 // One step as a person would take it; false when the wizard offers nothing to press.
 bool TakeTheDefault(const TWizardDriver& wizard) {
     if (wizard.Visible(tarvo::idPnlLicenseAgreement) && !wizard.Checked(tarvo::idRdoAccept)) {
@@ -85,12 +122,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::string choicesOf;
-    if (argc > 2 && std::string(argv[1]) == "--choices") {
-        choicesOf = argv[2];
-        first = 3;
+    std::string stopAt;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--choices") {
+            choicesOf = argv[first + 1];
+        } else if (option == "--stop-at") {
+            stopAt = Utf8Of(argv[first + 1]);
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::printf("usage: walkwizard [--choices <node text>] <picture folder> <program> [arguments...]\n");
+        std::printf("usage: walkwizard [--choices <node text>] [--stop-at <page title>] "
+                    "<picture folder> <program> [arguments...]\n");
         return 2;
     }
     const std::string folder = argv[first];
@@ -106,15 +151,18 @@
     std::string lastPage;
     bool choicesShown = choicesOf.empty();
     DWORD lastAction = 0;
+    std::string leftPage;        // the --stop-at page once Cancel was pressed on it
+    bool leaveAnswered = false;  // the question that Cancel raised has had its Yes
     int pictures = 0;
     const DWORD start = GetTickCount();
     while (Running(process.get()) && GetTickCount() - start < 300000) {
         if (auto box = program.WaitForBox(300)) {
             std::printf("Message box \"%s\" (%s icon): %s\n", box->caption.c_str(), box->icon.c_str(),
                         box->text.c_str());
-            // No where offered, in whatever language the box speaks: it is the last of Yes and No.
-            std::string answer = box->buttons.empty() ? "OK" : box->buttons.front();
-            if (box->icon == "question" && box->buttons.size() == 2) answer = box->buttons.back();
+            // The first box with a choice after Cancel asks whether to leave; any later one gets its No.
+            const bool leaving = !leftPage.empty() && !leaveAnswered;
+            const std::string answer = AnswerTo(*box, leaving);
+            if (leaving && box->buttons.size() > 1) leaveAnswered = true;
             std::printf("    answered %s\n", answer.c_str());
             program.Press(answer);
             continue;
@@ -122,7 +170,9 @@
         if (!wizard.WaitForWizard(300)) continue;
         if (PageSignature(wizard) == lastPage) {
             // The same page a while after the last step (a licence just accepted): the next step.
-            if (GetTickCount() - lastAction > 1500 && TakeTheDefault(wizard)) lastAction = GetTickCount();
+            // The page left with Cancel has no next step: the wizard is closing.
+            if (lastPage != leftPage && GetTickCount() - lastAction > 1500 && TakeTheDefault(wizard))
+                lastAction = GetTickCount();
             Sleep(200);
             continue;
         }
@@ -136,9 +186,21 @@
             choicesShown = true;
         }
         lastPage = page;
-        TakeTheDefault(wizard);
+        bool stopped = false;
+        if (!stopAt.empty() && leftPage.empty() && TitleStartsWith(page, stopAt)) {
+            // Read again before Cancel: opening the choices may have changed what the page says.
+            const std::string stopPage = PageSignature(wizard);
+            stopped = PressCancel(wizard);
+            if (stopped) leftPage = lastPage = stopPage;
+            std::printf(stopped ? "Stopped at %s\n" : "Cancel is not offered on %s, walking on\n", stopPage.c_str());
+        }
+        if (!stopped) TakeTheDefault(wizard);
         lastAction = GetTickCount();
     }
     std::printf("exit code %ld\n", program.WaitForExit(60000));
+    if (!stopAt.empty() && leftPage.empty()) {
+        std::printf("No page titled \"%s\" was left with Cancel\n", stopAt.c_str());
+        return 1;
+    }
     return 0;
 }
